The layout picture test covers only well-formed input. In each screen layout it should also pin down boxes one row short of the full screen, a clip and a box given with swapped corners, and draws of a deleted image, leaving the reference pictures as they are. The clear margin should be checked in the two large upright layouts too, not just in layout 3. A failed layout switch, an image that cannot be made or a picture of the wrong size should end the test there, because sampling pixels after that can read outside the picture.

The present test goes on after its own preconditions have failed. It calls `useLayout(layout)` as a plain statement, and that fixture function uses `ASSERT_EQ` on the layout and on the present callback. A fatal assertion returns only from the function it stands in, so when the switch fails, the test body still draws and presents in whatever state is left. The handle from `quadrantImage(12, 8)` is not checked either, so a failed creation would show up later as a set of wrong colours.

The size checks have a worse form of the same problem. `got.width` and `got.height` are compared with `EXPECT_EQ`, and the spots are sampled regardless of the result. `Picture::at` computes an index from the width and reads the vector without a bounds check. If the read-back fails, the picture keeps width 0 and an empty vector. The first spot, logical (248, 72), is probably sampled at the same coordinates in layout 0. The index then becomes (72 * 0 + 248) * 4 = 992, which is read from an empty vector. That is undefined behaviour, and it can hide the clear message about the size behind a crash.

With `ASSERT_EQ` on both sizes, the same failed read-back stops at the width, which reports 0 against 640, and no pixel is touched. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(useLayout(layout))` carries the fixture's failure into the test body, and `ASSERT_GT(image, 0)` suits the kit's rule that a valid handle is never 0. The conditions themselves are unchanged, so a run that passes today still passes them. I considered a bounds check at each sample instead, but once the size is known to be right, it would only repeat the same failure for every spot.

The second need is coverage of unusual input. The pattern goes into `expectLikeReference`, so any extra shape in it would mean new reference pictures for all the layouts. I therefore give the edge inputs a frame of their own and judge it by spot pixels. Those spots go through the same `mapped` table, which keeps them independent of the wrappers under test. This second test also runs for every layout, because it belongs to the same parameterised suite.

Two tests now need the same sampling loop, so `Spot` moves out of the test body and the loop becomes `expectSpots`. It keeps the tolerance of 40 and the message with the layout and the description. The spots of the pattern keep their coordinates and colours; only their container changes from an array to a `std::vector<Spot>`. I leave the size checks in each test rather than in the helper, since the margin checks after the spots also sample the picture and must not run when the size is wrong.

The first edge is the full-screen exception. The wrappers promise that the box (0, 0)-(640, 480) exactly is not drawn and gives 2, while other calls return 1. A comparison that became too generous would swallow nearly full-screen boxes as well. The new frame draws (0, 0)-(640, 479) in green with the integer call and (0, 1)-(640, 480) in blue with the float call, and it expects 1 from both. The blue box is clipped to the right half, so green at (100, 240) and blue at (600, 240) show separately that both really reached the target.

The second edge is corner order. The kit accepts clip and rectangle corners in any order, and the upright layouts probably rely on this already, because turning the screen reverses one axis. Logical corners given backwards are a different matter. The clip is set from (300, 400) to (200, 300), and the yellow box is given from (320, 420) to (180, 280). Logical (250, 350) lies inside both and must be yellow. Logical (190, 290) lies inside the box but outside the clip and must stay green, so a clip that is lost or comes out empty fails one of the two spots.

The third edge is a stale handle. The platform says that calls on a deleted handle do nothing, and some wrappers read the image size first, so I try both `drawImageRotated` and `drawImageAtLayout`. `deleteImage` must return 0, which also catches an image that was never made, since an unknown handle gives -1. The spots sit where the red top-left quadrant would land: (76, 64) for the image of 24 x 16 pixels centred on (100, 80) at scale 4, and (106, 154) for the one placed at (100, 150). Both must still be green. I do not check what the wrappers return here, because only the missing picture matters.

The margin check has a gap of its own. Target pixel (60, 400) must be black in layout 3, but layouts 4 and 5 have no spot for their margins. They share the 1280 x 768 target, and the upright screen probably occupies a band in the middle of it, well to the right of x = 60. The same pixel therefore serves all three layouts, and `layout >= 3` covers them. Layout 0 fills its target and rightly has no such check.

Small details affect how stable the new frame is. Its spots lie well away from shape edges, because the integer kit calls truncate mapped coordinates and an edge may shift by a pixel. The frame sets the blend mode, the filter and a cleared target itself, so it does not depend on the order of the tests. `resetClip` runs before the image draws, so the clip cannot be the reason why the deleted image leaves no mark. What still has to be checked is a run over all six layouts on a machine with an offscreen GL context.

@@ -2,6 +2,7 @@
 // mapped draw operation, presented in a window of the layout's size class and
 // compared with a reference picture. Spot pixels, placed by the mapping table
 // written out here, pin the orientation independently of the references.
+// A second frame per layout draws edge inputs; it has spots but no reference.
 //
 // VANTACORE_WRITE_REFERENCES=1 rewrites tests/data/layout<N>.png instead of
 // comparing (look at every picture before keeping it).
@@ -64,27 +65,39 @@
     drawImageAboutPivotAtLayout(420, 400, 1.5, 0.3, image, 12, 8);
 }
 
+// A logical point and the colour the picture must show there.
+struct Spot {
+    double x, y;
+    Rgb colour;
+    const char* what;
+};
+
+// The picture must have the layout's size: at() does not check its bounds.
+void expectSpots(const Picture& got, int layout, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+        const Point p = mapped(layout, s.x, s.y);
+        EXPECT_TRUE(near(got.at(static_cast<int>(p.x), static_cast<int>(p.y)), s.colour, 40))
+            << "layout " << layout << ": " << s.what;
+    }
+}
+
 class LayoutPictures : public HeadlessPictures, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LayoutPictures, ThePatternLandsWhereTheLayoutMapsIt) {
     const int layout = GetParam();
-    useLayout(layout);
+    ASSERT_NO_FATAL_FAILURE(useLayout(layout));
 
     const int image = quadrantImage(12, 8);
+    ASSERT_GT(image, 0);
     clearDrawTarget();
     drawPattern(image);
     const Picture got = present();
-    EXPECT_EQ(got.width, layout < 3 ? 640 : 1280);
-    EXPECT_EQ(got.height, layout < 3 ? 480 : 768);
+    ASSERT_EQ(got.width, layout < 3 ? 640 : 1280);
+    ASSERT_EQ(got.height, layout < 3 ? 480 : 768);
 
     // Spot pixels by the mapping table: the quadrants keep their places on
     // the logical screen whatever the turn.
-    struct Spot {
-        double x, y;
-        Rgb colour;
-        const char* what;
-    };
-    const Spot spots[] = {
+    const std::vector<Spot> spots = {
         {248, 72, RED, "image top left"},     {272, 72, GREEN, "image top right"},
         {248, 88, BLUE, "image bottom left"}, {272, 88, WHITE, "image bottom right"},
         {250, 350, BLUE, "inside the clip"},  {190, 290, BACKGROUND, "filled box outside the clip"},
@@ -92,22 +105,54 @@
         {405, 153, RED, "drawImageAtLayout, top left quadrant"},
         {406, 232, WHITE, "drawImageRect takes the right half"},
     };
-    for (const Spot& s : spots) {
-        const Point p = mapped(layout, s.x, s.y);
-        EXPECT_TRUE(near(got.at(static_cast<int>(p.x), static_cast<int>(p.y)), s.colour, 40))
-            << "layout " << layout << ": " << s.what;
-    }
+    expectSpots(got, layout, spots);
     // Outside the logical screen the target stays clear.
     if (layout == 1 || layout == 2) {
         EXPECT_TRUE(near(got.at(20, 240), BLACK, 0));
     }
-    if (layout == 3) {
+    if (layout >= 3) {
         EXPECT_TRUE(near(got.at(60, 400), BLACK, 0));
     }
 
     expectLikeReference(got, "layout" + std::to_string(layout));
 }
 
+// In a frame of their own, so that the reference pictures stay as they are.
+TEST_P(LayoutPictures, EdgeInputsKeepToTheMapping) {
+    const int layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useLayout(layout));
+
+    clearDrawTarget();
+    resetBlendMode();
+    setTextureFilter(1);
+    // One row short of the full screen is an ordinary box.
+    EXPECT_EQ(drawBoxAtLayout(0, 0, 640, 479, packed(GREEN), 1), 1);
+    setClipAtLayout(320, 0, 640, 480);
+    EXPECT_EQ(drawBoxAtLayoutF(0, 1, 640, 480, packed(BLUE), 1), 1);
+    // Swapped corners give the same clip and the same box.
+    setClipAtLayout(300, 400, 200, 300);
+    fillBoxAtLayoutF(320, 420, 180, 280, packed(YELLOW));
+    resetClip();
+    // A deleted image draws nothing.
+    const int image = quadrantImage(12, 8);
+    ASSERT_EQ(deleteImage(image), 0);
+    drawImageRotated(image, 1, 0, 100, 80, 4.0, 0.0);
+    drawImageAtLayout(100, 150, image, 1);
+
+    const Picture got = present();
+    ASSERT_EQ(got.width, layout < 3 ? 640 : 1280);
+    ASSERT_EQ(got.height, layout < 3 ? 480 : 768);
+    const std::vector<Spot> spots = {
+        {100, 240, GREEN, "nearly full-screen box"},
+        {600, 240, BLUE, "nearly full-screen float box"},
+        {250, 350, YELLOW, "inside the swapped clip"},
+        {190, 290, GREEN, "swapped box outside the clip"},
+        {76, 64, GREEN, "drawImageRotated of a deleted image"},
+        {106, 154, GREEN, "drawImageAtLayout of a deleted image"},
+    };
+    expectSpots(got, layout, spots);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, LayoutPictures, ::testing::Range(0, 6));
 
 }  // namespace
